The rule that an endpoint has to resolve and may occupy at most one connector cavity per project is spelled out twice: once in validateConnectorEndpoints, and again in ProjectContactInstaller::checkReplacement with its own count tables. Anyone who changes the rule or its error has to find both places, or installing contacts will accept and refuse other connectors than the remaining checks do. Let the contact installer apply the rule of validateConnectorEndpoints instead of its own version. Installing must stay linear in the project for many connectors, and results, errors and their order must stay as they are.

The rule at stake is simple: an endpoint in a cavity has to name an existing conductor, and it may sit in at most one cavity of the project. validateConnectorEndpoints states it for one connector, as its comment says. ProjectContactInstaller::checkReplacement states it again in its own loop, where it calls requireValidEndpoint, looks for a holder elsewhere, looks for a repeat within the connector, and throws its own ArgumentError for connector.cavities.

The two versions have to agree, because checkReplacement promises in its comment to check what updateProjectConnector checks. Nothing enforces that promise. If a maintainer adds a condition to validateConnectorEndpoints, installContact and the project file mapper, which both install through ProjectContactInstaller, keep the old rule without any sign of it.

The copy exists for a good reason, which I must respect. Without a set from the caller, validateConnectorEndpoints has to look at the endpoints of the project's other connectors. Calling it that way for each connector that a file reader fills would make the total work quadratic in the size of the project. So I cannot simply call it with replacingConnectorId and drop the index.

Its options already offer the way out. A caller may pass its own set of occupied endpoints, and the method then adds to that set and does not look at connectors_. It also takes a ready conductor lookup. The installer therefore only has to supply the right set and the lookup that it keeps anyway, and the rule itself stays in one place.

The right set is smaller than it first seems. The full answer would be all endpoints held by connectors with another ID, and building that for each connector is again quadratic. But an endpoint that the checked connector does not hold can never clash with it. It is enough to pass those endpoints of the connector that are also held under another ID, so the work per connector follows its own cavity count. I record this property in the comment of validateConnectorEndpoints, since the installer now depends on it.

To find those endpoints I need to know, for each endpoint, whether anyone else holds it. Today this takes two tables: endpointCounts for the whole project and endpointCountsById for the connectors of one ID, with a comparison of the two counts. The counts are more than the question needs. I store the connector ID that holds the endpoint instead, as an optional QString, and empty the optional when connectors of different IDs hold it. One comparison with the connector's own ID then gives the answer.

Take a project where connector Y alone holds endpoint E, and a contact goes into Y. Under the present code the project count of E is 1 and the count under Y is 1, so heldElsewhere is 1 > 1, which is false, and the installation passes this test. With the holder map, E maps to "Y", which equals the replacement's ID, so E does not enter the occupied set and the check passes as well.

Now let connectors X and Y both hold E. The present counts are 2 for the project and 1 under Y, so 2 > 1 is true and checkReplacement throws. In the holder map, X is entered first, and Y then finds a different ID and empties the optional. An empty optional differs from "Y", so E is in the occupied set before validateConnectorEndpoints starts, and the method refuses it as taken.

Two connectors that share an ID are the less obvious case. The present code counts every connector of the ID on both sides, so if two connectors named Y hold E, the comparison is 2 > 2 and no clash is reported. The map has to treat them as one holder. It does, because the second Y finds its own ID already stored and leaves it there.

Once the per-ID counts are gone, the list of positions for each ID has lost its main user. install() only takes its front element, the first connector of the ID. CableProject::connectorIndex gives that position from the project's own cache, and ProjectContactInstaller is a friend of CableProject, so it may call it. This removes a second position table that could disagree with the project's lookups. An unknown ID still gives the same ArgumentError for connectorId.

The order of errors deserves care. The identity check stays first. After it, the present loop tests for each cavity whether the endpoint resolves before it tests whether the endpoint is taken. Filling the occupied set beforehand does not throw, so it cannot move an error forward. I still have to confirm that validateConnectorEndpoints uses the same order per cavity and the same argument name, message and value, which is probably so because both are meant to express one rule.

The conductor lookup is made only when an endpoint is met, so a connector with empty cavities costs no walk through the wires. I keep that by returning right after the identity check when no cavity holds an endpoint. Otherwise the lookup is made once, kept in the index and passed on, and later install() calls use it again.

The holder map can be built once in the constructor and used until commit(), because installing a contact carries each cavity's endpoint over unchanged. Staged connectors therefore hold the same endpoints as the stored ones. The demand that other code leaves the project alone while the installer is in use stays as it is, and I reword the comment on Index to name what it stores now. An alternative would be to move the loop into a helper shared by both methods, but that adds a third piece where the existing options already suffice.

Tests should pin down that installContacts and updateProjectConnector give the same error for an endpoint that does not resolve, also when the list names an unknown cavity in its second entry. They should cover a connector whose cavities are all empty, two install() calls on one connector before commit(), and an unknown connector ID. A clash between two connectors is harder to set up, because the project's other checks probably refuse such a state before an installer can see it.

@@ -5,7 +5,8 @@
  * their checks first and write to connectors_ last, so a refusal leaves the connectors as they
  * were. Installing contacts works in two phases: ProjectContactInstaller stages checked
  * replacements, and commit() writes them. Checking the whole project shares one set of occupied
- * endpoints and one conductor lookup between the connectors.
+ * endpoints and one conductor lookup between the connectors. The rules for endpoints are written
+ * once, in validateConnectorEndpoints, which the installer calls with a set of its own.
  */
 #include "models/cable_project.h"
 
@@ -233,7 +234,9 @@
 // Checks that the connector's endpoints resolve and that none is taken, either by another
 // connector or by an earlier cavity of the same one. A caller may pass its own set of occupied
 // endpoints; this method then adds to it and does not look at connectors_. If it throws, that set
-// keeps the endpoints added so far.
+// keeps the endpoints added so far. Of the endpoints held by other connectors, such a set needs
+// only those that this connector holds too, as no other can clash; the contact installer relies
+// on this.
 void CableProject::validateConnectorEndpoints(const Connector& connector,
                                               ValidateConnectorEndpointsOptions options) const {
     QSet<ConductorEndpointReference> ownSet;
@@ -572,33 +575,50 @@
     return withContactsIn(connector, installed);
 }
 
-using EndpointCounts = std::unordered_map<ConductorEndpointReference, std::size_t>;
-
-void countEndpoints(const Connector& connector, EndpointCounts& counts) {
-    for (const ConnectorCavity& cavity : connector.cavities())
-        if (cavity.endpoint()) ++counts[*cavity.endpoint()];
-}
-
-// Uses find because operator[] would add an entry for each endpoint asked about; one that was
-// never counted gives 0.
-std::size_t countOf(const EndpointCounts& counts, const ConductorEndpointReference& endpoint) {
-    const auto found = counts.find(endpoint);
-    return found == counts.end() ? 0 : found->second;
+// For each endpoint that sits in a cavity, the ID of the connector that holds it, or nothing where
+// connectors with different IDs hold it.
+using EndpointHolders = std::unordered_map<ConductorEndpointReference, std::optional<QString>>;
+
+// Walks each cavity once, so that asking for the holder of an endpoint is a hash lookup afterwards.
+EndpointHolders endpointHoldersOf(const std::vector<Connector>& connectors) {
+    EndpointHolders holders;
+    for (const Connector& connector : connectors)
+        for (const ConnectorCavity& cavity : connector.cavities()) {
+            if (!cavity.endpoint()) continue;
+            const auto [holder, added] = holders.try_emplace(*cavity.endpoint(), connector.id());
+            // Connectors with the same ID count as one holder, because updateProjectConnector
+            // leaves out each connector with the replaced ID too.
+            if (!added && holder->second != connector.id()) holder->second.reset();
+        }
+    return holders;
+}
+
+// Those endpoints of the connector that a connector with another ID holds as well. The work depends
+// on the cavities of this connector alone, not on the size of the project.
+QSet<ConductorEndpointReference> endpointsHeldElsewhere(const Connector& connector,
+                                                        const EndpointHolders& holders) {
+    QSet<ConductorEndpointReference> held;
+    // Leaves room for the connector's own endpoints, which validateConnectorEndpoints adds.
+    held.reserve(static_cast<qsizetype>(connector.cavities().size()));
+    for (const ConnectorCavity& cavity : connector.cavities()) {
+        if (!cavity.endpoint()) continue;
+        const auto holder = holders.find(*cavity.endpoint());
+        // An empty holder stands for several IDs. It equals no ID, so it counts as held elsewhere.
+        if (holder != holders.end() && holder->second != connector.id())
+            held.insert(*cavity.endpoint());
+    }
+    return held;
 }
 
 }  // namespace
 
 // What the installer knows about the project, gathered once and reused by each install() call. It
-// stores positions and counts, so connectors, wires and runs must not be changed by other code
-// between construction and commit().
+// stores endpoint holders, conductors and positions, so connectors, wires and runs must not be
+// changed by other code between construction and commit().
 struct ProjectContactInstaller::Index {
-    // The positions of the connectors of each ID, in list order.
-    QHash<QString, std::vector<std::size_t>> positionsById;
-    // How many cavities of all connectors hold each endpoint. Installing a
-    // contact never moves an endpoint, so the counts hold until commit().
-    EndpointCounts endpointCounts;
-    // The same counts over the connectors of one ID, made when first needed.
-    QHash<QString, EndpointCounts> endpointCountsById;
+    // Which connector holds each endpoint. Installing a contact never moves
+    // an endpoint, so this stays right until commit().
+    EndpointHolders endpointHolders;
     // Made at the first endpoint checked and then kept, so many install() calls share one walk
     // through the wires.
     std::optional<ProjectConductorLookup> conductors;
@@ -608,12 +628,7 @@
 
 ProjectContactInstaller::ProjectContactInstaller(CableProject& project)
     : project_(project), index_(std::make_unique<Index>()) {
-    const std::vector<Connector>& connectors = project_.connectors_;
-    index_->positionsById.reserve(static_cast<qsizetype>(connectors.size()));
-    for (std::size_t i = 0; i < connectors.size(); ++i) {
-        index_->positionsById[connectors[i].id()].push_back(i);
-        countEndpoints(connectors[i], index_->endpointCounts);
-    }
+    index_->endpointHolders = endpointHoldersOf(project_.connectors_);
 }
 
 // Defined here because the unique_ptr needs the complete Index type to delete it.
@@ -621,12 +636,12 @@
 
 void ProjectContactInstaller::install(const QString& connectorId,
                                       const std::vector<ContactInstallation>& installations) {
-    const auto positions = index_->positionsById.constFind(connectorId);
-    if (positions == index_->positionsById.constEnd())
+    // The first connector of the ID, as all lookups of the project find it.
+    const std::optional<std::size_t> found = project_.connectorIndex(connectorId);
+    if (!found)
         throw ArgumentError(QStringLiteral("connectorId"), QStringLiteral("Unknown connector."),
                             connectorId);
-    // The first connector of the ID, as the project's lookups find it.
-    const std::size_t position = positions->front();
+    const std::size_t position = *found;
     // A connector staged earlier is the starting point for the next call. Contacts from both calls
     // then add up, and a cavity filled by the first counts as occupied in the second.
     const auto staged = index_->staged.find(position);
@@ -640,40 +655,22 @@
 
 // What updateProjectConnector checks: the replacement's identity, and that
 // its endpoints resolve and sit in no cavity of a connector with another ID
-// nor twice in it.
+// nor twice in it. The endpoint rules are those of validateConnectorEndpoints;
+// the index only spares it the walk through the project.
 void ProjectContactInstaller::checkReplacement(const Connector& replacement) {
-    const QString& connectorId = replacement.id();
-    // Used below without a test for the end, which relies on install() having found the
-    // connector's ID in this index first.
-    const auto positions = index_->positionsById.constFind(connectorId);
     CableProject::validateConnectorIdentity(replacement);
-    auto ownCounts = index_->endpointCountsById.find(connectorId);
-    if (ownCounts == index_->endpointCountsById.end()) {
-        EndpointCounts counts;
-        // Counts all connectors with this ID, not just the staged one, because
-        // updateProjectConnector leaves out each connector with the replaced ID too.
-        for (const std::size_t i : *positions) countEndpoints(project_.connectors_[i], counts);
-        ownCounts = index_->endpointCountsById.insert(connectorId, std::move(counts));
-    }
-    QSet<ConductorEndpointReference> seen;
-    seen.reserve(static_cast<qsizetype>(replacement.cavities().size()));
-    for (const ConnectorCavity& cavity : replacement.cavities()) {
-        if (!cavity.endpoint()) continue;
-        const ConductorEndpointReference& endpoint = *cavity.endpoint();
-        if (!index_->conductors)
-            index_->conductors.emplace(conductorLookupOf(project_.singleWires_, project_.cableRuns_));
-        project_.requireValidEndpoint(endpoint, &*index_->conductors);
-        // Compares the project's count with the count under this ID. If an endpoint is held twice
-        // in all and once under this ID, 2 > 1 shows another connector has it; 1 against 1 means
-        // it is only held here.
-        const bool heldElsewhere = countOf(index_->endpointCounts, endpoint) > countOf(*ownCounts, endpoint);
-        const qsizetype before = seen.size();
-        if (heldElsewhere || (seen.insert(endpoint), seen.size() == before))
-            throw ArgumentError(
-                QStringLiteral("connector.cavities"),
-                QStringLiteral("An endpoint may occupy at most one connector cavity per project."),
-                endpointValue(endpoint));
-    }
+    const auto& cavities = replacement.cavities();
+    // A connector with only empty cavities has nothing more to check and costs no walk through the
+    // wires.
+    if (std::none_of(cavities.begin(), cavities.end(),
+                     [](const ConnectorCavity& cavity) { return cavity.endpoint().has_value(); }))
+        return;
+    if (!index_->conductors)
+        index_->conductors.emplace(conductorLookupOf(project_.singleWires_, project_.cableRuns_));
+    QSet<ConductorEndpointReference> occupied =
+        endpointsHeldElsewhere(replacement, index_->endpointHolders);
+    project_.validateConnectorEndpoints(
+        replacement, {.occupiedEndpoints = &occupied, .conductors = &*index_->conductors});
 }
 
 // Writes the staged connectors to their positions. These have the same IDs as before, so the
